The FillGeometry tests pin the turning direction of a radial fill only from the top. A quarter fill that turned the wrong way from the right, bottom or left would pass the inside/outside checks, and so would a horizontal fill from the left or a vertical fill from the top that began at the opposite edge.

Please cover these starts, with both turning directions for the radial ones. Also check that, from any origin, a clockwise fill and the counter-clockwise fill of the remaining share divide the square between them. A failing direction case should say which turn it used.

The table in StartsAtTheOriginAndTurnsTheRightWay has four rows: Horizontal from Right, Vertical from Bottom, and Radial360 from Top in both turning directions. Each row names one point that must be inside the fan and one that must be outside, and the loop builds the shape with an amount of 0.25f. Top is therefore the only origin for which the meaning of `clockwise` is pinned, although FillOrigin has three more values that a radial sweep can begin from.

The area checks probably do not close this gap, because an area says how much is filled and not where. A quarter sweep from Right covers a quarter of the square whether it heads for the bottom-right corner or the top-right one. The same holds for the axis fills: a strip of 0.25 along the left edge and one along the right edge have equal areas. Only a check on points can tell such shapes apart.

The first step is to give the existing table the missing starts. For the axes that means Horizontal from Left, with {0.1f, 0.5f} inside and {0.9f, 0.5f} outside, and Vertical from Top, with {0.5f, 0.9f} inside and {0.5f, 0.1f} outside. These mirror the two axis rows already there, so together the four rows tie every edge to its own origin.

For Radial360 I want Right, Bottom and Left, each with `clockwise` true and false. With y pointing up, clockwise from the right leads down, from the bottom it leads left, and from the left it leads up. Suppose Build swept the wrong way for Right only. Today no row here uses Radial360 with Right, so this test passes. With the new row, a clockwise quarter from Right has to contain {0.9f, 0.3f} and leave out {0.9f, 0.7f}. The wrong sweep contains the second point and not the first, so both expectations fail.

I keep the new radial points off the diagonals of the square on purpose. A point such as {0.9f, 0.1f} lies, up to rounding, on the line from the centre to a corner, and that line is probably an edge shared by two triangles of the fan. The side test accepts zero, but rounding could put such a point a hair outside both triangles. The points I choose are 0.2 to one side of the middle of the starting side, well clear of the diagonals and of both ends of a quarter sweep.

The table still looks at a single amount, so I also want a check that covers longer sweeps. The definition of the fill offers a good one: a clockwise sweep over some share and a counter-clockwise sweep over the rest, from the same origin, meet at the same ray. Between them they cover the square without overlapping, except along their borders. This needs no table of expected corners for each origin and amount.

To check it I take eight points, one inside each eighth of a turn, and let the clockwise share run from one to seven eighths for all four origins. Each point must belong to exactly one of the two fans, and the clockwise fan must hold as many points as it has eighths. For Bottom at three eighths, the clockwise fan should hold {0.4f, 0.1f}, {0.1f, 0.4f} and {0.1f, 0.6f}, and the counter-clockwise fan at 0.625 should hold the other five. The count matters, because two fans that split the points in the wrong proportion would still pass the exactly-one check.

Steps of an eighth suit this check numerically. Every multiple of 1/8 is exact in a float, so `1 - amount` is exact as well. The sweeps end at the middle of a side or at a corner, while each sample point sits about 14 degrees away from the nearest such ray. Even if Build repeats a corner and yields a triangle without area, none of the sample points lies on the line of that triangle.

The sharing check does not replace the new rows. If Build reversed `clockwise` for one origin, both fans would be mirrored and would still split the eight points in the right numbers. The rows fix the absolute direction, and the sharing check fixes how far the sweep goes and that the two turns fit together. I want both for that reason.

The point test currently lives in the lambda `covers` inside the loop, where a second test cannot reach it. Copying it would leave two versions of the same sign logic to keep in step, so I move it to a function beside the area helper and pass the fan as a parameter instead of capturing it. Its comparisons stay the same: all three sides non-negative, or all three non-positive, with zero counting as inside. The two existing expectations then call the function, and the existing rows are judged exactly as before.

One detail in the failure output needs attention too. The trace in the direction test prints the method and the origin but not the turn, so the two Top rows already produce identical traces, and three more such pairs would make a failure harder to place. Adding `c.clockwise` to the trace settles that. No production code has to change: the expectations follow from the documented meaning of the origins and of a triangle fan in the unit square, so a correct Build should satisfy them as it stands.

@@ -28,6 +28,23 @@
         area += std::abs(a.x * b.y - a.y * b.x) / 2;
     }
     return area;
+}
+
+// A point is covered when it lies on the same side of all three edges of some triangle in the fan.
+// Both signs are accepted because the winding changes with the fill direction, and a zero counts
+// as inside.
+bool Covers(const std::vector<Vec2>& fan, Vec2 p) {
+    auto side = [](Vec2 u, Vec2 v, Vec2 w) {
+        return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+    };
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 a = fan[0], b = fan[i], d = fan[i + 1];
+        const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Radial fills sweep an angle; at steps of 1/8 turn from a side's middle the covered area is that share.
@@ -67,33 +84,51 @@
         Vec2 inside, outside;
     } cases[] = {
         {FillMethod::Horizontal, FillOrigin::Right, false, {0.9f, 0.5f}, {0.1f, 0.5f}},
+        {FillMethod::Horizontal, FillOrigin::Left, false, {0.1f, 0.5f}, {0.9f, 0.5f}},
         {FillMethod::Vertical, FillOrigin::Bottom, false, {0.5f, 0.1f}, {0.5f, 0.9f}},
+        {FillMethod::Vertical, FillOrigin::Top, false, {0.5f, 0.9f}, {0.5f, 0.1f}},
         // A quarter from the top, clockwise, covers the top-right corner, not the top-left one.
         {FillMethod::Radial360, FillOrigin::Top, true, {0.9f, 0.9f}, {0.1f, 0.9f}},
         {FillMethod::Radial360, FillOrigin::Top, false, {0.1f, 0.9f}, {0.9f, 0.9f}},
+        // Clockwise leads down from the right, left from the bottom and up from the left.
+        {FillMethod::Radial360, FillOrigin::Right, true, {0.9f, 0.3f}, {0.9f, 0.7f}},
+        {FillMethod::Radial360, FillOrigin::Right, false, {0.9f, 0.7f}, {0.9f, 0.3f}},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, {0.3f, 0.1f}, {0.7f, 0.1f}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, {0.7f, 0.1f}, {0.3f, 0.1f}},
+        {FillMethod::Radial360, FillOrigin::Left, true, {0.1f, 0.7f}, {0.1f, 0.3f}},
+        {FillMethod::Radial360, FillOrigin::Left, false, {0.1f, 0.3f}, {0.1f, 0.7f}},
     };
     std::vector<Vec2> fan;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << int(c.origin));
+        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << int(c.origin)
+                                        << " clockwise " << c.clockwise);
         FillGeometry::Build(c.method, c.origin, 0.25f, c.clockwise, fan);
-        // A point is covered when it lies on the same side of all three edges of some triangle in
-        // the fan. Both signs are accepted because the winding changes with the fill direction,
-        // and a zero counts as inside.
-        auto covers = [&](Vec2 p) {
-            for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-                const Vec2 a = fan[0], b = fan[i], d = fan[i + 1];
-                auto side = [](Vec2 u, Vec2 v, Vec2 w) {
-                    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-                };
-                const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
-                    return true;
-                }
+        EXPECT_TRUE(Covers(fan, c.inside));
+        EXPECT_FALSE(Covers(fan, c.outside));
+    }
+}
+
+// A clockwise fill and the counter-clockwise fill of the remaining share divide the square. There
+// is one point inside each eighth of a turn, so the clockwise fan holds one point per eighth.
+TEST(FillGeometry, OppositeTurnsShareTheSquare) {
+    const Vec2 points[] = {{0.6f, 0.9f}, {0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f},
+                           {0.4f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.6f}, {0.4f, 0.9f}};
+    std::vector<Vec2> fan, rest;
+    for (const FillOrigin origin :
+         {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << "origin " << int(origin) << " eighths " << eighths);
+            const float amount = eighths / 8.0f;
+            FillGeometry::Build(FillMethod::Radial360, origin, amount, true, fan);
+            FillGeometry::Build(FillMethod::Radial360, origin, 1 - amount, false, rest);
+            int filled = 0;
+            for (const Vec2 p : points) {
+                const bool covered = Covers(fan, p);
+                filled += covered ? 1 : 0;
+                EXPECT_NE(covered, Covers(rest, p)) << p.x << ", " << p.y;
             }
-            return false;
-        };
-        EXPECT_TRUE(covers(c.inside));
-        EXPECT_FALSE(covers(c.outside));
+            EXPECT_EQ(filled, eighths);
+        }
     }
 }
 
